When a COM port is open but the line is bad, the grapher's status still says only that the port is open. If the baud rate does not match the board, the graphs stay empty with no hint why. A typed character that the port does not accept also disappears silently.

While a COM port is open, the status should say, after its present text, that characters arrive damaged, until a data line is recognised again. It should also say that the last typed character was not sent, until one is accepted. Neither remark may outlive its connection.

The status of an open connection is set once, in `start_clicked`, as `kStatusOpen` followed by `warning_`. In the receive part of `tick`, the only event that changes the status is a failed read, which goes to `lose_port`. Between those two moments the status cannot say that the connection is open but useless.

The most likely useless connection is a baud mismatch. The port opens, the driver accepts the rate, and bytes arrive, but they are garbage. `tick` feeds them to the terminal and the data lines, and none of them forms a data line. The port interface already offers the missing information: `take_line_errors` returns the framing, parity and overrun errors since the previous call, or 0 when they are not known. The receive code never asks for it.

`key_press` has the same kind of gap on the sending side. `write` returns how many bytes it accepted, and `key_press` ignores that number. A character the port does not take is gone, and the user probably blames the board.

Errors alone are a poor trigger for a lasting remark. One glitch while a cable is plugged in would leave advice about the baud rate on the screen for the rest of the session. So I want a condition that withdraws the remark. `lines_matched` supplies it: if that counter moves during a tick, a whole data line was understood, and the rate must be right. If it does not move and the port counted errors, the advice is sensible. If neither happens, the remark stays as it was, so a quiet line does not make it flicker.

A tick can contain both errors and a recognised line. I let the recognised line win, because the remark tells the user to check the baud rate, and a line that parsed shows that this advice is wrong. The price is that occasional damage on an otherwise good line shows only briefly or not at all. I accept that, since the remark is meant for a line that yields no usable data.

The class has no member for these conditions, and I do not want to change its declaration for two short texts. The status text can serve as the record. `set_remark` searches `status_` for the remark and appends or erases it only when the wanted state differs from the present one. Repeated errors therefore do not repeat the text, and the two remarks can come and go in any order. Extending `warning_` instead would mix a fact fixed at open time with conditions that change, and the status would have to be rebuilt each time.

The remarks stand in brackets for a practical reason. When the port refuses the rate, `warning_` ends in `last_error()`, which need not end with a full stop. A plain sentence behind it would run into the driver's message, while a bracketed one reads properly after both that message and the bare "Open.".

As an example, take a port opened without a warning, so the status is "Open.". A tick reads 12 bytes, no line is recognised, and the port counts 3 errors. Today the status stays "Open.". With the new code it becomes "Open. (Characters arrive damaged; check the baud rate.)", and a second tick like that leaves the same text. When a later tick completes a recognised line, the status is "Open." again.

For typing, suppose `write` returns 0 for the character 'a'. Today nothing shows it. With the new code the status gains " (The last typed character was not sent.)", and the next character for which `write` returns 1 takes it away. This applies only where `com_` exists. `write_char` on the USB side returns nothing, so there is no result to report there, and the call stays as it is.

`tick` reads the serial port in two places, the budgeted loop and the short hang-up probe, and each has its own copy of the feeding and the loss handling. The line has to be judged after whichever read was the last one. I therefore move the common part into `read_and_feed` and the loop into `take_waiting`, and let both results meet in one `SerialRead`. Bytes are still fed before the error is examined, and the budget is still checked only between reads. The probe still runs only when nothing was taken and the interval has passed, and a failure in the loop still skips it. The loss text is unchanged.

The order after the reads matters. A failed read must reach `lose_port` first, because that function releases `com_` and sets its own text, so asking the port for its error count afterwards would be a null dereference. With the return kept before the judgement, a dying device produces only the loss text. I also call `take_line_errors` on every surviving tick, including those with a recognised line, because otherwise old errors would pile up and be charged to a later tick.

Opening needs one precaution. The port starts at 9600 and gets the wanted rate afterwards. A board that is already sending at 115200 can cause framing errors in that gap, although the user chose correctly. Calling `take_line_errors` once after the rate is set and dropping the result starts the count afresh. If a few garbled characters still slip through, the first recognised line clears the remark.

The remarks must also end with their connection. `lose_port` and `close_clicked` replace the status anyway, but `open_com_port` can be called directly, and on success it sets no status text. A second open would then inherit a remark about the first port. `close_ports` is the common release point, so it removes both remarks. `form_close` repeats the same release by hand; calling `close_ports` there keeps the order of serial close, demo close and demo stop, and gives it the same cleanup.

A test with a fake port should check that errors without a recognised line produce the remark exactly once over several ticks, and that a good line removes it even when errors were counted in the same tick. It should check that errors counted before the rate is set produce nothing, and that the remark follows a refused-rate warning without disturbing it. It should also let `write` return 0 and then 1, and reopen directly after a remark. A read that delivers bytes together with an error should still feed those bytes and leave only the loss text. I expect existing checks on the status to hold, because a port that reports no errors and accepts its bytes never gets a remark.

@@ -5,10 +5,21 @@
  * lose_port both release the ports through close_ports and restore the idle controls through
  * to_closed_state. port_open_ records whether the last open succeeded, and the code that releases
  * the ports has to clear it, since close_ports does not.
+ *
+ * While a COM port is open, status_ can carry remarks behind its first text. tick adds one when the
+ * port counts damaged characters and takes it back once a data line is recognised; key_press adds
+ * one when the port does not accept a typed character and takes it back with the next accepted one.
+ * The remarks have no flag of their own: set_remark looks for them in status_. close_ports drops
+ * them together with the connection they speak of.
  */
 #include "grapher/grapher_session.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/kstring.h"
 #include "probe/interface/serial_holder.h"
@@ -37,6 +48,60 @@
     {"X", "Y", "Z", "C"},
 };
 
+// Remarks that follow the status text of an open COM port. They stand in brackets because the text
+// before them may end in a driver message without a full stop.
+constexpr std::string_view kRemarkDamaged = " (Characters arrive damaged; check the baud rate.)";
+constexpr std::string_view kRemarkNotSent = " (The last typed character was not sent.)";
+
+// Puts a remark at the end of the status text, or takes it out again. The text itself tells whether
+// the remark is there, so asking for it on every tick does not repeat it, and the remarks may come
+// and go in any order.
+void set_remark(std::string& status, std::string_view remark, bool wanted) {
+    const std::size_t at = status.find(remark);
+    const bool present = at != std::string::npos;
+    if (wanted == present) return;
+    if (wanted)
+        status += remark;
+    else
+        status.erase(at, remark.size());
+}
+
+// A recognised data line proves that the baud rate is right, so it outweighs errors counted in the
+// same tick. With neither a line nor an error there is no news, and the remark stays as it was.
+void update_damaged_remark(std::string& status, std::uint32_t line_errors, bool line_recognised) {
+    if (line_recognised)
+        set_remark(status, kRemarkDamaged, false);
+    else if (line_errors > 0)
+        set_remark(status, kRemarkDamaged, true);
+}
+
+// One read whose bytes go to `feed` at once. They are fed before the caller can look at the error,
+// so data that arrived with the failure still reaches the screen and the graphs.
+template <class Feed>
+SerialRead read_and_feed(SerialPort& port, std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
+                         const Feed& feed) {
+    const SerialRead r = port.read(buffer, wait);
+    for (std::size_t i = 0; i < r.count; ++i) feed(static_cast<char>(buffer[i]));
+    return r;
+}
+
+// Feeds what waits in the port without waiting for more. The result holds the bytes taken in all
+// and whether the last read failed. The budget is checked between reads only, so one call may pass
+// it by up to one byte less than the buffer holds.
+template <class Feed>
+SerialRead take_waiting(SerialPort& port, std::span<std::uint8_t> buffer, std::size_t budget, const Feed& feed) {
+    SerialRead total;
+    while (total.count < budget) {
+        const SerialRead r = read_and_feed(port, buffer, std::chrono::milliseconds(0), feed);
+        total.count += r.count;
+        total.error = r.error;
+        // A read that does not fill the buffer means the port is drained for now; a full one may
+        // have more behind it.
+        if (r.error || r.count < buffer.size()) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 const GrapherIdentity& grapher_identity(GrapherVariant variant) {
@@ -67,15 +132,17 @@
 
 void GrapherSession::form_close() {
     port_open_ = false;
-    if (com_) com_->close();
-    com_.reset();
-    services_.demo.close();
+    close_ports();
     services_.demo.stop();
 }
 
 // Releases both sources whichever is in use, so callers need not know. The null test on com_ lets
 // it run again when nothing is held.
 void GrapherSession::close_ports() {
+    // The remarks speak of the connection that ends here. open_com_port releases the old port
+    // through this function too, and its success sets no status text that would replace them.
+    set_remark(status_, kRemarkDamaged, false);
+    set_remark(status_, kRemarkNotSent, false);
     if (com_) com_->close();
     com_.reset();
     services_.demo.close();
@@ -111,6 +178,9 @@
     com_number_ = port;
     port_open_ = true;
     if (!com_->set_baud_rate(rate)) warning_ = " The port refused " + std::to_string(rate) + " baud: " + com_->last_error();
+    // Characters that came in while the port still ran at 9600 may have been counted as damaged.
+    // They say nothing about the wanted rate, so the count starts afresh here.
+    com_->take_line_errors();
     return true;
 }
 
@@ -127,6 +197,7 @@
     if (baud_index >= 0 && baud_index < static_cast<int>(kBaudRates.size()))
         open_com_port(port_index + 1, kBaudRates[static_cast<std::size_t>(baud_index)], 'N', true, 1024, 1024, 1, 8);
     if (port_open_) {
+        // warning_ is settled by the open; tick and key_press put their passing remarks behind it.
         status_ = std::string(kStatusOpen) + warning_;
         start_enabled_ = false;
         close_enabled_ = true;
@@ -178,34 +249,24 @@
     for (std::size_t n = 0; n < kTickBudget && services_.demo.rx_get(byte); ++n) feed(static_cast<char>(byte));
     if (com_) {
         std::array<std::uint8_t, 4096> buffer{};
-        std::size_t taken = 0;
-        // The budget is checked between reads only, so one tick may pass it by up to 4095 bytes.
-        while (taken < kTickBudget) {
-            const SerialRead r = com_->read(buffer, std::chrono::milliseconds(0));
-            // Bytes are fed before the error is looked at, so data that arrived with the failure
-            // still reaches the screen and the graphs.
-            for (std::size_t i = 0; i < r.count; ++i) feed(static_cast<char>(buffer[i]));
-            taken += r.count;
-            if (r.error) {
-                // The device went away (an adapter unplugged, the other end closed).
-                lose_port("Lost COM" + std::to_string(com_number_) + ": " + com_->last_error());
-                return;
-            }
-            // A read that does not fill the buffer means the port is drained for now; a full one
-            // may have more behind it.
-            if (r.count < buffer.size()) break;
-        }
+        const auto feed_on = [this](char c) { feed(c); };
+        const std::uint64_t matched_before = lines_.lines_matched();
+        SerialRead got = take_waiting(*com_, buffer, kTickBudget, feed_on);
         // A line whose other end hung up reads as empty without waiting; a short wait now and
         // then lets the port report it.
-        if (taken == 0 && (!last_probe_ || services_.clock.now() - *last_probe_ >= kHangupProbeInterval)) {
+        if (!got.error && got.count == 0 &&
+            (!last_probe_ || services_.clock.now() - *last_probe_ >= kHangupProbeInterval)) {
             last_probe_ = services_.clock.now();
-            const SerialRead r = com_->read(buffer, kHangupProbeWait);
-            for (std::size_t i = 0; i < r.count; ++i) feed(static_cast<char>(buffer[i]));
-            if (r.error) {
-                lose_port("Lost COM" + std::to_string(com_number_) + ": " + com_->last_error());
-                return;
-            }
+            got = read_and_feed(*com_, buffer, kHangupProbeWait, feed_on);
         }
+        if (got.error) {
+            // The device went away (an adapter unplugged, the other end closed).
+            lose_port("Lost COM" + std::to_string(com_number_) + ": " + com_->last_error());
+            return;
+        }
+        // The errors are taken on every tick, also when a recognised line makes them irrelevant, so
+        // that old ones are never charged to a later tick.
+        update_damaged_remark(status_, com_->take_line_errors(), lines_.lines_matched() != matched_before);
     }
     // Tested after the receive loop, so waiting bytes are fed first, up to the budget. lose_port
     // clears port_open_, which keeps the loss from being reported on every tick.
@@ -215,7 +276,10 @@
 void GrapherSession::key_press(char ch) {
     if (com_) {
         const auto byte = static_cast<std::uint8_t>(ch);
-        com_->write(std::span(&byte, 1));
+        // A character the port does not accept is not tried again: the user sees the remark and
+        // can type it once more. The next accepted character takes the remark away.
+        const bool sent = com_->write(std::span(&byte, 1)) == 1;
+        set_remark(status_, kRemarkNotSent, !sent);
     }
     services_.demo.write_char(static_cast<std::uint8_t>(ch));
 }
